When the electronic document refers to a file by a relative path that has no entry in the ZIP archive, the error always advises adding the file to the table. Often the file is already packed and only its folder differs, so that advice misleads. The error should also name any packed entry with the same file name, so the user can see that the path is wrong.

The check of the files a document names brings each relative name to the form entries have and asks `entries.contains(entry)`. That lookup compares the full entry name, folder included, in any letter case. If it fails, the error says that the file is not in the ZIP archive and advises adding it to the table. The same text therefore covers two different situations: the file was never listed, or it was listed and packed under another folder. In the second case the user opens the table, finds the file there and learns nothing about the real cause, which is the path.

Take a document that names `Приложения\plan.pdf` while the archive holds `Images/plan.pdf`. The name becomes `Приложения/plan.pdf`, `contains` returns false, and today the message ends with the advice about the table. With the change the same message goes on to say that a file of that name is in the archive under `Images/plan.pdf`, and suggests correcting the path in the document or the attachment folder if it is the same file. For `Images/missing.pdf`, with no entry called `missing.pdf` in any folder, the hint stays empty and the user reads exactly the present text.

The finding must remain an error. An equal file name does not prove that it is the file the document means, and the reference as written still leads nowhere in the unpacked package. Accepting the match, or lowering it to a warning, would let a package with a broken reference through. For the same reason I keep the existing sentence whole, put the hint after it and word the hint conditionally. There is still one `error` call for each missing name, so the error count that decides whether the archive is written does not move.

The search belongs in `EntryList`, beside `contains`, because that class owns the entries. A plain walk over `entries_` is enough: it runs only for a name that is already missing, so another index would have to be maintained for a rare case. I compare the last path step without regard to case, in keeping with `contains`. The search returns every match and not just the first, because the document itself sits at the root and an attachment in the package folder may bear the same name. Showing only the root entry would then point at the wrong file. A signature such as `plan.pdf.sig` does not match `plan.pdf`, since whole file names are compared.

A test should pack a document that names a listed file under the wrong folder, then check that no archive is written, that there is one error for that name, and that its text contains the actual entry. A second case with a file that is packed nowhere should show the message without the hint. A third could use different letter case in the file name and still expect the hint. Callers read the error count and the `written` flag from the packing's outcome, and neither changes its meaning.

@@ -186,6 +186,16 @@
     const QList<Entry>& entries() const { return entries_; }
     // Takes a full entry name, folder included, in any letter case.
     bool contains(const QString& name) const { return byName_.contains(name.toLower()); }
+    // Full names of the entries whose last step is this file name, in any letter case, whatever
+    // folder they lie in; in the order they were added.
+    QStringList withFileName(const QString& fileName) const
+    {
+        QStringList out;
+        for (const Entry& e : entries_)
+            if (Files::fileName(e.name).compare(fileName, Qt::CaseInsensitive) == 0)
+                out << e.name;
+        return out;
+    }
 
     // A file at the root, with its signature.
     void addAtRoot(const QString& source) { addWithSignature(Files::fileName(source), source); }
@@ -345,10 +355,22 @@
         QString entry = QString(name).replace(u'\\', u'/');
         while (entry.startsWith(QLatin1String("./")))
             entry.remove(0, 2);
-        if (!entries.contains(entry))
-            error(
-                QStringLiteral("Электронный документ ") + what + QStringLiteral(" ссылается на файл ") + quoted(name)
-                + QStringLiteral(", которого нет в ZIP-архиве: добавьте его в таблицу \"Вложить файлы в ZIP-архив\""));
+        if (entries.contains(entry))
+            continue;
+        // The file may be packed after all, only under another folder than the document says. It
+        // stays an error, as an equal name does not make it the same file, but the user is shown
+        // where to look.
+        QStringList elsewhere;
+        for (const QString& found : entries.withFileName(Files::fileName(entry)))
+            elsewhere << quoted(found);
+        QString hint;
+        if (!elsewhere.isEmpty())
+            hint = QStringLiteral(". В ZIP-архиве есть файл с таким именем по другому пути: ")
+                   + elsewhere.join(QStringLiteral(", "))
+                   + QStringLiteral(" - если это тот же файл, исправьте путь в документе или папку вложений");
+        error(QStringLiteral("Электронный документ ") + what + QStringLiteral(" ссылается на файл ") + quoted(name)
+              + QStringLiteral(", которого нет в ZIP-архиве: добавьте его в таблицу \"Вложить файлы в ZIP-архив\"")
+              + hint);
     }
 }
 
